The tests for AdvanceFileProgress leave ordinary stretches of a run unchecked: a file that leaves the percent where it already is, a cluster size that changes when the walk reaches another drive, and the bar and status line working side by side. Please cover these cases, so that a needless bar update, a stale cluster size or a status line tied to the bar makes a test fail.

AdvanceFileProgress does three jobs for each file: it adds the cluster-rounded size to bytesDone, it decides whether the bar moves, and it decides whether the path shows. The present test around the bar ends with a held bar at 3 after a 10-byte file, where the percent probably falls below the last one. The status-line test runs 30 files against kUnknownTotalBytes, looks at showPath and filesCounted, and says nothing about moveBar.

The most common situation in a real run is a percent that simply repeats, because most files are far smaller than one percent of the drives. The saturation test probably touches a repeated value at the 16-bit limit, but I want it pinned in the normal range too. With a total of 819200 bytes, one percent is 8192 bytes, and an empty file adds one cluster of 4096. File 1 therefore gives 0 percent and no move, file 2 gives 1 percent and a move, and file 3 brings bytesDone to 12288, which is still 1 percent, so the bar must hold. Ten files show this alternation, and checking lastPercent against file / 2 also catches a percent that lags or jumps.

The second gap is clusterSize, which the header describes as belonging to the drive being walked. The caller therefore probably changes it during a run while bytesDone carries on. I start with 4096 and a 100-byte file, which gives 4096 bytes done. At 512, a 1536-byte file counts as four clusters, so the total becomes 6144, still 1 percent of 409600, and the bar holds. At 8192, a 100-byte file adds one large cluster and brings the total to 14336, which truncates to 3 percent and moves the bar. An implementation that kept the first cluster size would reach 8192 after the second file and fail there. I leave out a cluster size of 0, since its fallback is a matter for ClusterRoundedSize.

The third gap is the relation between the two outputs. In the existing loop, 30 files of 4096 bytes make 122880 bytes, while one percent of the unknown total is 42949672 bytes, so the percent stays 0. Expecting moveBar to be 0 there proves that the path shows without any bar movement. The opposite case needs a known total: with 409600 bytes, each empty file is exactly one percent, so 20 files move the bar 20 times while the path shows just for files 10 and 20. Together the two loops rule out a status line that depends on the bar in either direction.

I prefer separate tests to stretching the existing bar test, because that one already carries state from step to step and a failure in a longer chain would be harder to read. The loops print the file number for the same reason. Where the bar holds, I do not check position, because the header describes it as the new last percent and gives no separate promise for a step that does not move. All expected values follow from the documented arithmetic, so the program itself needs no change.

@@ -63,6 +63,33 @@
   EXPECT_EQ(3, counters.lastPercent);
 }
 
+// 1% is 8192 bytes here and an empty file adds 4096, so every second file only repeats the percent
+// that the bar already shows.
+TEST(AdvanceFileProgress, BarHoldsWhileThePercentRepeats) {
+  ProgressEstimate counters = Fresh(819200, 4096);
+  for (uint32_t file = 1; file <= 10; ++file) {
+    FileProgress step = AdvanceFileProgress(&counters, 0);
+    EXPECT_EQ(file % 2 == 0, step.moveBar != 0) << "file " << file;
+    EXPECT_EQ(file / 2, counters.lastPercent) << "file " << file;
+  }
+}
+
+// Each file is rounded with the cluster size set at that moment; the bytes done carry over.
+TEST(AdvanceFileProgress, ClusterSizeChangesWithTheDrive) {
+  ProgressEstimate counters = Fresh(409600, 4096);  // 1% = 4096 bytes
+  FileProgress step = AdvanceFileProgress(&counters, 100);
+  EXPECT_EQ(4096u, counters.bytesDone);
+  counters.clusterSize = 512;
+  step = AdvanceFileProgress(&counters, 1536);  // adds 2048: still 1%
+  EXPECT_EQ(6144u, counters.bytesDone);
+  EXPECT_EQ(0, step.moveBar);
+  counters.clusterSize = 8192;
+  step = AdvanceFileProgress(&counters, 100);  // adds 8192: 3%
+  EXPECT_EQ(14336u, counters.bytesDone);
+  EXPECT_EQ(1, step.moveBar);
+  EXPECT_EQ(3, step.position);
+}
+
 TEST(AdvanceFileProgress, PercentAboveHundredAndSaturation) {
   ProgressEstimate counters = Fresh(1000, 4096);  // every empty file adds 409%
   FileProgress step = AdvanceFileProgress(&counters, 0);
@@ -86,6 +113,18 @@
     FileProgress step = AdvanceFileProgress(&counters, 100);
     EXPECT_EQ(file % 10 == 0, step.showPath != 0) << "file " << file;
     EXPECT_EQ(file, counters.filesCounted);
+    EXPECT_EQ(0, step.moveBar) << "file " << file;  // 30 clusters are below 1%
+  }
+}
+
+// With 1% per empty file the bar moves every time, yet the path shows only for files 10 and 20.
+TEST(AdvanceFileProgress, StatusLineKeepsItsRhythmWhileTheBarMoves) {
+  ProgressEstimate counters = Fresh(409600, 4096);
+  for (uint32_t file = 1; file <= 20; ++file) {
+    FileProgress step = AdvanceFileProgress(&counters, 0);
+    EXPECT_EQ(1, step.moveBar) << "file " << file;
+    EXPECT_EQ(file, step.position);
+    EXPECT_EQ(file % 10 == 0, step.showPath != 0) << "file " << file;
   }
 }
 
